Choosing the next job in a batch gets more expensive as the batch grows. Workers that look for the costliest job go through every job that has not started, and they hold the schedule's lock while they do it. Every finished job also wakes all waiting workers, even when it lets no other job start. With many files, or many in one name group, this is wasted work. Finding the next job should no longer mean going through the batch, and a worker should wake only when there may be something for it to do. Which job each worker picks must stay the same.

The schedule has to answer one question again and again: which job should this worker start now? At present it answers by searching. `pick` walks from `first_waiting` to the end of `states` and calls `may_start` on each job, which checks the job's own state and then the state of the job in `group_before`. A worker with `Pick::InOrder` stops at the first job that may start, but a worker with `Pick::Costliest` always walks to the end, because any later job could cost more.

That walk happens inside `take_next`, with `schedule.lock` held, so while one worker searches, no other can take a job or mark one done. `first_waiting` helps only a little. It moves past jobs at the front that have started, but one blocked job at the front holds it in place, and jobs started further back are still visited. For n independent jobs taken by cost, the visits add up to roughly the square of n.

The second cost is in waking. `mark_done` calls `notify_all` after every job, whether or not another job was waiting for it. Each sleeping worker then wakes, takes the lock in turn, runs `pick` again and, in most cases, goes back to sleep. The worst case is a large name group. Jobs from one folder whose stems differ only in their "_n" endings share a group and run strictly one after the other, so a batch of numbered takes can easily be a single group.

Take 500 such files and eight workers. Once job 0 is running, `first_waiting` is 1, and each of the seven other workers looks at 499 jobs, finds that none may start, and sleeps. When job 0 ends, all the sleepers wake. One worker gets job 1, and each of the others that searches by cost then goes through the remaining 498 jobs to learn that it must sleep again. This repeats for the length of the group, although exactly one job becomes available each time.

The cause is that the schedule stores the state of every job but not the set of jobs that may start, which is the only thing a worker wants to know. That set changes in few places. It begins as the first job of each name group, loses a job when a worker takes one, and gains at most one job when a job ends, namely the next one in the same group. I therefore want to maintain the set directly rather than derive it from the states on every call.

There are two ways of picking, so I keep the set in two orders: `ready_in_order` sorts by index, and `ready_by_cost` sorts pairs of cost and index. Whichever worker asks, its job is the first element of one of them, and the job is then erased from both. Each operation takes logarithmic time in the number of ready jobs. A pair of heaps would also work, but a heap cannot cheaply drop an element from its middle, so each heap would carry stale entries and need a started flag per job to skip them. With two `std::set` members the orders always agree, and the state enum can go entirely.

The order among equal costs needs care. The present comparison in `pick` is a strict greater-than, so the earliest job in the batch wins a tie. `Costlier` must keep that: higher cost first, then lower index. With four independent jobs of costs 5, 900, 50 and 900, the present loop visits all four and keeps job 1, because job 3 does not cost strictly more. In the new order the pair for job 1 stands at the front of `ready_by_cost`, ahead of the pair for job 3, so the answer is the same without the walk.

The group link has to turn round. `group_before` lets a job ask whether its predecessor is done, whereas a finishing job now needs to know whom it releases, so `plan` fills `group_after` instead. The first job of a group goes through `make_ready` at once, and any later job is recorded as the successor of the one before it. `make_ready` reads the job's cost, so the costs must be in place before the loop runs. For that reason `plan` takes them as a parameter, and the copy and the resize to the number of files move there from `run_scheduled`. A cost list shorter than the file list is still padded with zeros.

Ending the workers needs its own signal once `mark_done` stops waking everybody. A sleeper must return `NONE` when every job has started, and no later completion is going to tell it so. I count the jobs not yet taken in `unstarted`, and the worker that brings the count to zero calls `notify_all`. For a released job `notify_one` is enough, because one job needs one worker. If the finishing worker gets to that job first, the woken sleeper finds its predicate false and waits again. No wake-up can be lost in a way that matters, since a worker sleeps only while the ready sets are empty and jobs remain, and then some running job still has a successor to release.

`mark_done` reads `group_after` before it takes the lock. This is safe because `plan` fills the vector before any other thread exists and nothing writes to it afterwards. A job without a successor then returns without touching the lock or the condition variable, which is the usual case in a batch of unrelated names.

A mixed example shows that the choices match. Let jobs 0, 1 and 2 cost 10, 900 and 50, with 0 and 1 in one group, and let the front worker take job 0 first. Today the other worker skips job 1 because its predecessor is still running, and it picks job 2. With the new sets, job 2 is the only ready job left, so it is picked as well, and `unstarted` drops to 1. When job 0 ends, job 1 enters both sets, and whichever worker takes it brings `unstarted` to 0 and wakes any sleeper so that it can return.

Callers see no difference, since `run_scheduled` keeps its signature and its promises about order. The batch tests already call it with costs such as 1, 900 and 50, and those calls should behave as before. Further tests worth having would pin down that equal costs go in batch order, that one long name group on many workers runs strictly in sequence and still returns, and that an empty file list returns at once. The middle one matters most, because a missing final wake-up would show up there as a hang in `join`.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "format.h"
 #include "paths.h"
@@ -17,73 +19,78 @@
 
 // Which job runs next. A job waits for the one before it in its name group; otherwise the
 // front worker takes the first job not yet started, and every other worker the costliest.
+// The jobs that may start are kept in both orders, so that no worker has to search the batch.
 struct Schedule {
-  enum State : char { Waiting, Running, Done };
+  using CostedJob = std::pair<uint64_t, std::size_t>;  // a job's cost and its index
+  // The costliest first; the first in batch order among equals.
+  struct Costlier {
+    bool operator()(const CostedJob& a, const CostedJob& b) const {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }
+  };
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<State> states;
-  std::vector<std::size_t> group_before;  // the previous job of the same name group, or NONE
+  std::vector<std::size_t> group_after;  // the next job of the same name group, or NONE
   std::vector<uint64_t> costs;
-  std::size_t first_waiting = 0;
+  std::set<std::size_t> ready_in_order;         // the jobs that may start, in batch order
+  std::set<CostedJob, Costlier> ready_by_cost;  // the same jobs, by cost
+  std::size_t unstarted = 0;                    // jobs no worker has taken, ready or not
   static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 };
 
 // How a worker picks among the jobs that may start.
 enum class Pick { InOrder, Costliest };
 
-void plan(Schedule& schedule, const std::vector<std::string>& files) {
-  schedule.states.assign(files.size(), Schedule::Waiting);
-  schedule.group_before.assign(files.size(), Schedule::NONE);
+// Enters a job that waits for no other into both orders.
+void make_ready(Schedule& schedule, std::size_t job) {
+  schedule.ready_in_order.insert(job);
+  schedule.ready_by_cost.emplace(schedule.costs[job], job);
+}
+
+void plan(Schedule& schedule, const std::vector<std::string>& files,
+          const std::vector<uint64_t>& costs) {
+  schedule.costs = costs;
+  schedule.costs.resize(files.size());
+  schedule.group_after.assign(files.size(), Schedule::NONE);
+  schedule.unstarted = files.size();
   std::map<std::string, std::size_t> last_of_group;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Format* format = format_for_name(files[i]);
     auto [last, fresh] = last_of_group.try_emplace(name_group(files[i], format->target), i);
-    if (!fresh) {
-      schedule.group_before[i] = last->second;
+    if (fresh) {
+      make_ready(schedule, i);
+    } else {
+      schedule.group_after[last->second] = i;
       last->second = i;
     }
   }
 }
 
-bool may_start(const Schedule& schedule, std::size_t job) {
-  if (schedule.states[job] != Schedule::Waiting) return false;
-  const std::size_t before = schedule.group_before[job];
-  return before == Schedule::NONE || schedule.states[before] == Schedule::Done;
+// The next job to run, taken out of both orders; NONE when every job has started.
+std::size_t take_next(Schedule& schedule, Pick how) {
+  std::unique_lock<std::mutex> locked(schedule.lock);
+  schedule.changed.wait(locked, [&] {
+    return schedule.unstarted == 0 || !schedule.ready_in_order.empty();
+  });
+  if (schedule.unstarted == 0) return Schedule::NONE;
+  const std::size_t next = how == Pick::InOrder ? *schedule.ready_in_order.begin()
+                                                : schedule.ready_by_cost.begin()->second;
+  schedule.ready_in_order.erase(next);
+  schedule.ready_by_cost.erase(Schedule::CostedJob(schedule.costs[next], next));
+  // After the last job nothing is left for the workers still waiting: they end too.
+  if (--schedule.unstarted == 0) schedule.changed.notify_all();
+  return next;
 }
 
-// The job this worker would start now; NONE when none may start yet.
-std::size_t pick(const Schedule& schedule, Pick how) {
-  std::size_t chosen = Schedule::NONE;
-  for (std::size_t i = schedule.first_waiting; i < schedule.states.size(); ++i) {
-    if (!may_start(schedule, i)) continue;
-    if (how == Pick::InOrder) return i;
-    if (chosen == Schedule::NONE || schedule.costs[i] > schedule.costs[chosen]) chosen = i;
-  }
-  return chosen;
-}
-
-// The next job to run, marked running; NONE when every job has started.
-std::size_t take_next(Schedule& schedule, Pick how) {
-  std::unique_lock<std::mutex> locked(schedule.lock);
-  for (;;) {
-    while (schedule.first_waiting < schedule.states.size() &&
-           schedule.states[schedule.first_waiting] != Schedule::Waiting)
-      ++schedule.first_waiting;
-    if (schedule.first_waiting == schedule.states.size()) return Schedule::NONE;
-    if (const std::size_t next = pick(schedule, how); next != Schedule::NONE) {
-      schedule.states[next] = Schedule::Running;
-      return next;
-    }
-    schedule.changed.wait(locked);
-  }
-}
-
+// Lets the next job of the name group start, if there is one, and wakes one worker for it.
 void mark_done(Schedule& schedule, std::size_t job) {
+  const std::size_t after = schedule.group_after[job];  // fixed since plan: no lock needed
+  if (after == Schedule::NONE) return;
   {
     std::lock_guard<std::mutex> locked(schedule.lock);
-    schedule.states[job] = Schedule::Done;
+    make_ready(schedule, after);
   }
-  schedule.changed.notify_all();
+  schedule.changed.notify_one();
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
 void run_scheduled(const std::vector<std::string>& files, const std::vector<uint64_t>& costs,
                    int workers, const std::function<void(std::size_t)>& job) {
   Schedule schedule;
-  plan(schedule, files);
-  schedule.costs = costs;
-  schedule.costs.resize(files.size());
+  plan(schedule, files, costs);
   auto work = [&](Pick how) {
     for (std::size_t next; (next = take_next(schedule, how)) != Schedule::NONE;) {
       job(next);
